Navigator answers one question, which entry of a vector owns this route, with separately written searches in indexOf(), takeRoute() and the handler that ends a leaving transition. removeRoute() also searches the stack twice, and pushReplacement() guards against a case that takeRoute() already handles. Please bring the lookup and the removal of an owned route down to one implementation each, so that the copies cannot drift apart. A route that has finished leaving should be out of leaving_ before it is disposed of, not left there as an emptied entry. Results, signals and their order must stay as they are.

Navigator owns routes in two vectors of std::unique_ptr<Route>: routes_ for the stack and leaving_ for popped routes that are still animating out. Other code refers to a route by raw pointer, so the class keeps needing to find the entry that owns a given Route*. Today that search is written three times: as an index loop in indexOf(), as a std::find_if over routes_ in takeRoute(), and as a second std::find_if over leaving_ in the finish handler inside retire(). The last two also repeat the step that follows the search, which is to get the route out of its entry and erase the entry.

The copies already disagree in one detail. takeRoute() moves the pointer out, erases the entry and only then hands the route on. The handler in retire() calls dispose(it->release()) first and leaving_.erase(it) second, so while dispose() runs, leaving_ still contains an entry that holds null. dispose() hides the route's widget, and hiding a widget in Qt can run event handlers. If such a handler led back into the navigator, it could meet the null entry, or change leaving_ and invalidate the iterator that erase() is about to use. I have no evidence that this happens in practice, but the order used by takeRoute() is the safer one, and sharing the code gives it to both places.

I want two small functions in an anonymous namespace. positionOf() takes a vector and a route and returns the index, or -1 when no entry owns the route. takeFrom() uses positionOf(), moves the pointer out, erases the entry and returns the pointer, or returns null when there is nothing to take. indexOf() then becomes positionOf(routes_, route), takeRoute() becomes takeFrom(routes_, route), and the handler calls takeFrom(leaving_, leaving).

File-local functions fit better than new private members, because both vectors can be passed as arguments and the class declaration does not have to change. The helpers touch nothing private in Route or Navigator; they only compare pointers and move a unique_ptr. I keep takeRoute() as a member, since several operations call it by that name and it says which vector is meant. I also prefer an index to an iterator as the shared answer, because indexOf() has to return an int with -1 for a missing route anyway, and takeFrom() can build its erase position from that.

Once takeRoute() clearly reports a missing route by returning null, two of its callers can be simpler. removeRoute() first asks contains(route) and then calls takeRoute(route), which repeats the same search. It can take the route and return when the result is null. The comparison with currentRoute() still has to come before the take, because taking the top route changes what currentRoute() returns. For a route that is not on the stack, that comparison is now evaluated and then ignored; it only compares pointers, so nothing is dereferenced.

pushReplacement() tests old before calling takeRoute(old), to cover an empty stack. With an empty routes_, currentRoute() is null and the search finds no entry, so takeRoute(currentRoute()) gives null without the test. The rest of the method already copes with that through its check on replaced before complete(). The local variable old then has no further use and can go.

Take a stack of A, B and C from the bottom. Under the present code indexOf(B) gives 1, and removeRoute(B) runs one search for contains() and another in takeRoute(), with wasCurrent false. With the shared helpers indexOf(B) is still 1 and wasCurrent is still false, but a single search finds B, and the stack becomes A, C as before. Removing a route X that was never pushed returns early in both versions: before because contains() is false, now because removed is null. Neither path reaches stackDidChange() or emits routeRemoved.

For the leaving handler, suppose leaving_ holds P and Q and P finishes first. Today the vector is null, Q while P is being disposed of, and Q afterwards. With takeFrom() it is already just Q when dispose() starts. If P is no longer in leaving_ at all, both versions return without disposing of anything and without calling stackDidChange(). That early return has to stay, since a handler that finds no entry owns no route.

Callers should notice nothing in the ordinary flow. Route::close() probably relies on removeRoute() being harmless when the route has already left, and that still holds. The signals in removeRoute() keep their order, and pushReplacement() still behaves as a plain push on an empty stack.

The tests worth having pin the edges of the shared search: indexOf() for the bottom, middle and top routes and -1 for an unknown one, removeRoute() on a foreign route leaving the stack untouched with no signal, and pushReplacement() on an empty navigator. For the leaving side, popping two routes in quick succession and then calling finishAnimations() should leave isAnimating() false and the remaining stack intact.

@@ -21,6 +21,29 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// The stack and the routes animating out are both held this way.
+using HeldRoutes = std::vector<std::unique_ptr<Route>>;
+
+// The index of the entry that owns `route`, or -1 when there is none.
+int positionOf(const HeldRoutes& held, const Route* route) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [route](const auto& entry) { return entry.get() == route; });
+  return it == held.end() ? -1 : static_cast<int>(it - held.begin());
+}
+
+// Moves `route` out of `held` and drops its entry; null when no entry owns it.
+std::unique_ptr<Route> takeFrom(HeldRoutes& held, const Route* route) {
+  const int position = positionOf(held, route);
+  if (position < 0) return nullptr;
+  std::unique_ptr<Route> taken = std::move(held[position]);
+  held.erase(held.begin() + position);
+  return taken;
+}
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {}
 
 Navigator::~Navigator() {
@@ -42,10 +65,7 @@
 bool Navigator::contains(const Route* route) const { return indexOf(route) >= 0; }
 
 int Navigator::indexOf(const Route* route) const {
-  for (size_t i = 0; i < routes_.size(); ++i) {
-    if (routes_[i].get() == route) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(routes_, route);
 }
 
 void Navigator::installRoute(Route* route) {
@@ -82,8 +102,7 @@
 // before the new one goes in, but is completed after the new one is installed.
 QCoro::Task<QVariant> Navigator::pushReplacement(std::unique_ptr<Route> route,
                                                  const QVariant& result) {
-  Route* old = currentRoute();
-  std::unique_ptr<Route> replaced = old ? takeRoute(old) : nullptr;
+  std::unique_ptr<Route> replaced = takeRoute(currentRoute());
   Route* pushed = route.get();
   routes_.push_back(std::move(route));
   installRoute(pushed);
@@ -177,11 +196,11 @@
 }
 
 void Navigator::removeRoute(Route* route, const QVariant& result) {
-  if (!contains(route)) return;
   // Has to be read before takeRoute() changes the top. A route removed from the top animates out;
   // one further down goes at once.
   const bool wasCurrent = route == currentRoute();
   std::unique_ptr<Route> removed = takeRoute(route);
+  if (!removed) return;
   stackDidChange();
   emit routeRemoved(route);
   route->complete(result);
@@ -197,12 +216,7 @@
 }
 
 std::unique_ptr<Route> Navigator::takeRoute(Route* route) {
-  auto it = std::find_if(routes_.begin(), routes_.end(),
-                         [route](const auto& held) { return held.get() == route; });
-  if (it == routes_.end()) return nullptr;
-  std::unique_ptr<Route> taken = std::move(*it);
-  routes_.erase(it);
-  return taken;
+  return takeFrom(routes_, route);
 }
 
 void Navigator::retire(std::unique_ptr<Route> route, bool animate) {
@@ -224,11 +238,11 @@
   // handler inside the call, and the handler looks the route up there.
   leaving_.push_back(std::move(route));
   startTransition(leaving, false, [this, leaving] {
-    auto it = std::find_if(leaving_.begin(), leaving_.end(),
-                           [leaving](const auto& held) { return held.get() == leaving; });
-    if (it == leaving_.end()) return;
-    dispose(it->release());
-    leaving_.erase(it);
+    // Out of leaving_ before dispose() hides the widget: hiding can run event handlers, which
+    // must not meet an emptied entry.
+    std::unique_ptr<Route> gone = takeFrom(leaving_, leaving);
+    if (!gone) return;
+    dispose(gone.release());
     stackDidChange();
   });
 }
